While the pop-up menu is open, the keyboard moves to the neighbouring main menu only through Left and Right, and only while the search box is empty and focused. Once something is typed, or one of the lists has the focus, there is no key for it.

Please let Ctrl+PgDn and Ctrl+Tab go to the next main menu, and Ctrl+PgUp and Ctrl+Shift+Tab to the previous one, from any control in the menu and with any search text. The menu should keep these keys for itself. Left, Right and Esc stay as they are, and hovering over the key hint should tell users about the new keys.

FormKeyDown recognises two things: Escape, which hides the window, and a plain Left or Right, which posts TEventGotoNextMainMenu. The arrows carry two more conditions: GetSearchStringInput must be empty and IsSearchBoxFocused must be true. Both are right for arrows, because in a filled search box they move the text cursor and in a list they may have a meaning of their own. The price is that a user who has typed a few letters has to clear them before moving on to the neighbouring menu by keyboard.

Loosening the arrow conditions is the wrong cure, since it breaks cursor movement in the search box. Ctrl+Left and Ctrl+Right are no better, because a line edit uses them to jump by words. Ctrl+PgUp, Ctrl+PgDn, Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for stepping between tabs. A single-line edit has no use for them, so they can work whatever is typed. I want both pairs, because many compact keyboards lack separate page keys.

The event already has what I need: its second argument says whether to go forward. I therefore post the same TEventGotoNextMainMenu and leave its subscribers alone. They get the same kind of message as for an arrow, only in more situations. What a subscriber does with a search text that is still in the box when it switches menus has to be checked, because until now the box was always empty at that moment.

To keep the decision readable I separate what a key means from when it is allowed. A small enum, TMenuStep, says None, Previous or Next. MenuStepOf handles the Ctrl combinations and ArrowStepOf the plain arrows. FormKeyDown asks MenuStepOf first and consults ArrowStepOf only when the search box is empty and focused. One Post call then serves both kinds of key, so direction and sender are written once. These helpers need nothing from the window, so they fit in the anonymous namespace and the class declaration stays as it is.

The modifier test needs care. The present code masks KeypadModifier so that keypad arrows, and arrows on macOS, count as plain. The page keys exist on the keypad too, so they need the same mask, and I move it with its comment into ModifiersOf, which both helpers call. After masking I compare for equality, so Ctrl+Alt+PgDn or Ctrl+Shift+PgDn matches nothing and goes on as before. Shift+Tab usually arrives from Qt as Key_Backtab with the Shift modifier still set, so for Ctrl+Shift I accept Key_Backtab as well as Key_Tab.

Take the text "save" in the focused search box and a press of Ctrl+PgDn. Under the present lines plain is false because ControlModifier is set, so FormKeyDown returns false, no event is posted and the key travels on to the control. Under the new lines MenuStepOf gives Next, the event is posted with IsGoingForward true, and FormKeyDown returns true, so eventFilter consumes the key. With Ctrl+Shift+Tab the step is Previous and IsGoingForward is false.

Now take a plain Right. With the box empty and focused, the present code posts a forward event and returns true. In the new code MenuStepOf gives None, ArrowStepOf gives Next, and the result is the same. With "save" in the box, ArrowStepOf is not consulted, the step stays None and the key goes to the line edit as it does today. Escape is tested before any of this, so it still hides the window first.

There is one more way to lose these keys. Before Qt delivers a key press it sends a ShortcutOverride event, and if nobody accepts that, a matching QShortcut with application context may take the key. Ctrl+Tab is a likely binding in a program with editor tabs, though whether one exists here still has to be checked. Accepting the override for exactly the keys MenuStepOf recognises makes Qt go on to the normal key press, which then reaches FormKeyDown. Other keys keep their present handling, because the new branch requires a step other than None.

The keys also have to be discoverable. The label shows KeyHint, a public constant that other code or a test may compare with the label's text, so I leave the text alone and give lblKeyHint a tool tip naming the four combinations. A side effect to accept is that a list in the menu no longer sees Ctrl+PgUp and Ctrl+PgDn, where an item view may use them to move its current row. The plain page keys still reach it.

A test should send each of the four combinations to the search box with text in it and to a list, and expect exactly one event with the right direction each time. It should also pin that Right with text in the box posts nothing, that Right in the empty focused box still posts forward, and that Ctrl+Alt+PgDn posts nothing. A ShortcutOverride for Ctrl+Tab should come back accepted without an event being posted, since only the key press that follows may switch the menu.

@@ -2,8 +2,9 @@
  * Builds the pop-up menu window, fits it to a screen and tells the event bus when it drops down or
  * closes. Both public show methods end in DropDownAt, which reads the current size and FAnchor, so
  * both must be settled before that call; hideEvent posts the closing event. Keys typed in the
- * child controls pass through eventFilter to FormKeyDown first. HandleShortcut does not touch the
- * window and goes straight to the catalogue.
+ * child controls pass through eventFilter to FormKeyDown first; MenuStepOf names those that switch
+ * main menus whatever control has the focus. HandleShortcut does not touch the window and goes
+ * straight to the catalogue.
  */
 #include "commands/AppMainMenuForm.h"
 
@@ -30,6 +31,42 @@
 {
     static QPointer<TfrmAppMainMenu> instance;
     return instance;
+}
+
+// The neighbouring main menu a key asks for.
+enum class TMenuStep { None, Previous, Next };
+
+// Keypad arrows, and arrow keys on macOS, carry KeypadModifier; masking it lets them count as
+// plain.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& aKey)
+{
+    return aKey.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The keys that switch main menus from any control and with any search text.
+TMenuStep MenuStepOf(const QKeyEvent& aKey)
+{
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(aKey);
+    // Qt usually turns Tab with Shift into Key_Backtab and keeps the Shift modifier.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const bool tab = aKey.key() == Qt::Key_Backtab || aKey.key() == Qt::Key_Tab;
+        return tab ? TMenuStep::Previous : TMenuStep::None;
+    }
+    if (modifiers != Qt::ControlModifier)
+        return TMenuStep::None;
+    if (aKey.key() == Qt::Key_PageUp)
+        return TMenuStep::Previous;
+    const bool next = aKey.key() == Qt::Key_PageDown || aKey.key() == Qt::Key_Tab;
+    return next ? TMenuStep::Next : TMenuStep::None;
+}
+
+TMenuStep ArrowStepOf(const QKeyEvent& aKey)
+{
+    if (ModifiersOf(aKey) != Qt::NoModifier)
+        return TMenuStep::None;
+    if (aKey.key() == Qt::Key_Left)
+        return TMenuStep::Previous;
+    return aKey.key() == Qt::Key_Right ? TMenuStep::Next : TMenuStep::None;
 }
 
 } // namespace
@@ -80,6 +117,8 @@
     mainLayout->addWidget(FMenuFrame, 1);
     lblKeyHint = new QLabel(QString::fromUtf8(KeyHint), pnlMain);
     lblKeyHint->setObjectName(QStringLiteral("lblKeyHint"));
+    lblKeyHint->setToolTip(QStringLiteral("Next menu: Ctrl+PgDn or Ctrl+Tab\n"
+                                          "Previous menu: Ctrl+PgUp or Ctrl+Shift+Tab"));
     lblKeyHint->setContentsMargins(8, 2, 8, 3);
     QPalette hint = lblKeyHint->palette();
     hint.setColor(QPalette::WindowText, QColor(107, 107, 107));
@@ -191,6 +230,13 @@
 
 bool TfrmAppMainMenu::eventFilter(QObject* aWatched, QEvent* aEvent)
 {
+    // Accepted so that no QShortcut of the program takes the key; Qt then sends the key press,
+    // which FormKeyDown handles.
+    if (aEvent->type() == QEvent::ShortcutOverride &&
+        MenuStepOf(static_cast<const QKeyEvent&>(*aEvent)) != TMenuStep::None) {
+        aEvent->accept();
+        return true;
+    }
     if (aEvent->type() != QEvent::KeyPress)
         return TfrmBase::eventFilter(aWatched, aEvent);
     bool consumed = false;
@@ -205,15 +251,16 @@
         hide();
         return true;
     }
-    // Keypad arrows, and arrow keys on macOS, carry KeypadModifier; masking it lets them count as
-    // plain.
-    const bool plain = (aKey.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (aKey.key() == Qt::Key_Left || aKey.key() == Qt::Key_Right) &&
-        FMenuFrame->GetSearchStringInput().isEmpty() && FMenuFrame->IsSearchBoxFocused()) {
-        EventBus().Post(TEventGotoNextMainMenu(this, aKey.key() == Qt::Key_Right));
-        return true;
-    }
-    return false;
+    TMenuStep step = MenuStepOf(aKey);
+    // In a filled search box the arrows move the text cursor, so they switch menus only from an
+    // empty one.
+    if (step == TMenuStep::None && FMenuFrame->GetSearchStringInput().isEmpty() &&
+        FMenuFrame->IsSearchBoxFocused())
+        step = ArrowStepOf(aKey);
+    if (step == TMenuStep::None)
+        return false;
+    EventBus().Post(TEventGotoNextMainMenu(this, step == TMenuStep::Next));
+    return true;
 }
 
 void TfrmAppMainMenu::mouseMoveEvent(QMouseEvent* aEvent)
